When the quit box opens over a UI group that already has the navigation focus, answering "no" leaves no group focused, so keyboard and pad can no longer move through the menu underneath. That group should get the focus back after "no", and also when the box is closed unanswered while the main game state runs. A group destroyed in the meantime must not be focused. After "yes", nothing is focused, as today.

Once an answer is in, `Update` hides the box and, if `focusedGroup` is still `m_box`, sets it to `nullptr`. `Open` never looks at which group held the focus before the box took it, and `qzUIMessageBox::Build` does take it. The UI root steps only the focused group, so a menu that was being navigated with keyboard or pad stays on screen after "no" but stops reacting until something focuses it again. The pointer still reaches it, which makes the loss easy to overlook.

The cure is to note `focusedGroup` in `Open` before the message box is created, and to hand it back when the box lets go. Calling `Focus` on the old group would also work, but it does more than needed: it links buttons and may pick a first one. The group keeps its own focused button, so restoring the root's pointer is enough and matches how this code already clears it. The remembered pointer can live at file scope, because the answer words are shared by every message box and only one question is open at a time.

The remembered group can be destroyed while the question is open, so its pointer must not be trusted. The root's children are the registered groups, and a destroyed group leaves the tree at once, so I walk `FirstChild` and `NextSibling` and compare addresses without dereferencing the remembered one. If a new group happens to reuse the address, it is at least a live group. The existing condition stays: if another group has taken the focus from the box, it keeps it. After "yes" I leave the focus empty, since the program is quitting and a menu underneath should not start taking key presses.

`Close` needs the same care, because a box closed without an answer probably still holds the focus when its group is destroyed. While `TestWorld::Current()` is set the kit survives, so the old group gets the focus back before `DestroyGroup` runs. Without it the kit is shut down right afterwards, and pointing the focus at a group about to be deleted would be wrong, so there it is only cleared. It remains to be checked that the key press that answers "no" is not seen a second time by the restored group; the button reports its press from a later node update, so probably it is not.

Take a group called menu that is focused when the box opens. After "no", the present lines leave `focusedGroup` at `nullptr`; the new ones leave it at menu. If menu is destroyed before the answer, the walk finds no match and the result is `nullptr` under both. A test should pin down these two cases, "yes" ending with `nullptr`, a box opened with nothing focused also ending with `nullptr`, and `Close` on an unanswered box while the main game state is current giving menu the focus.

@@ -17,6 +17,23 @@
 constexpr float kButtonOffsetX = -2.5f;
 constexpr float kButtonOffsetY = 1.0f;
 
+// The group that had the navigation focus before the box took it; one box asks at a time.
+qzUIGroup* s_focusBefore = nullptr;
+
+// Takes the navigation focus from box. With giveBack the group that had it before gets it again,
+// unless that group has left the root meanwhile. Nothing when another group has taken the focus.
+void ReleaseFocus(const qzUIGroup* box, bool giveBack) {
+    qzUIRoot& root = qzUIRoot::Get();
+    if (root.focusedGroup == box) {
+        root.focusedGroup = nullptr;
+        // s_focusBefore may be a deleted group: it is only compared until the root lists it.
+        const qzGameObject* group = giveBack ? root.FirstChild() : nullptr;
+        while (group && group != s_focusBefore) group = group->NextSibling();
+        if (group) root.focusedGroup = s_focusBefore;
+    }
+    s_focusBefore = nullptr;
+}
+
 } // namespace
 
 bool DemoQuitBox::Open() {
@@ -25,6 +42,8 @@
         const Vec3 screen = ScreenSize();
         qzUI::Init(1920.0f, 1080.0f, screen.x, screen.y);
     }
+    // Building the box takes the focus.
+    s_focusBefore = qzUIRoot::Get().focusedGroup;
     m_box = qzUI::CreateMessageBox(kGroupName);
     if (!m_box) {
         qzPrintf("DemoQuitBox(ERROR) : the message box could not be made\n");
@@ -63,14 +82,20 @@
     // Closed for either answer; the quit takes its own time.
     m_box->ClearEnabled();
     m_box->Hide();
-    if (qzUIRoot::Get().focusedGroup == m_box) qzUIRoot::Get().focusedGroup = nullptr;
+    // Nothing takes the focus while the demo quits.
+    ReleaseFocus(m_box, m_answer == kNo);
     qzUIMessageBox::result = qzUIMessageBox::kResult_Pending;
 }
 
 void DemoQuitBox::Close() {
     if (!m_box) return;
-    if (qzUI::IsInitialised()) qzUI::DestroyGroup(kGroupName);
     // The kit stays while the main game state uses it.
-    if (!TestWorld::Current()) qzUI::Shutdown();
+    const bool kitStays = TestWorld::Current();
+    if (qzUI::IsInitialised()) {
+        // A box closed without an answer may still have the focus.
+        ReleaseFocus(m_box, kitStays);
+        qzUI::DestroyGroup(kGroupName);
+    }
+    if (!kitStays) qzUI::Shutdown();
     m_box = nullptr;
 }
